An open query dialog gives no overview of which conditions are narrowing the query. A caption looks the same whether its field is untouched or filled in. The two dates look just as live while their check box is unticked, so it is easy to expect a date range that is not applied.

For the fields placed by the dialog's add calls, the caption should be bold while the field holds text, is off its first item or is ticked. Unticked dates should look greyed but stay editable. Rows must not shift, and query results must not change.

The add functions build each row and, apart from `addDates` and `addButtons`, hand the field back, but nothing afterwards connects the caption to what the field holds. In `addText` and `addList` the label comes out of `buddyLabel` and goes straight into the grid, without even a local variable to refer to it. A caption therefore looks the same for an empty box and for one holding a search term. With several rows, the user has to read every value to learn what the query will filter on.

This matters because the dialog can stay open: as the comment at the top says, it accepts only when `run()` returns true. After a run that returns false, the user is looking at the same fields and has to work out which of them to relax. A list moved off its first item is easy to miss there, because its text looks as ordinary as the starting item.

The date row is the more misleading case. `addDates` creates `from_` and `to_` as ordinary date boxes beside `dated_`, and nothing in their appearance depends on the tick. `datesOf` yields a range only when the check box is ticked. A user who picks 2024-03-01 as the start and forgets the tick sees a perfectly live date that the query probably ignores.

I let each caption follow its own field through the field's change signal. A text box counts as in force when its text is not empty, a list when its index is above 0, and a check box when it is checked. These are exactly the departures from the state that `showEvent` restores for those three kinds of field. The rule for lists also suits the callers: the income and expense dialog begins its list with `AllKinds`, the member dialog begins with 全部, and the books box offers 全部 first. The remaining lists probably start with a neutral item too, but even where one does not, bold still correctly says that the list has been moved.

Disabling the date boxes while the check box is unticked is the obvious alternative for that row, and I decide against it. It would change the tab order and stop someone from setting the dates first and ticking afterwards, which works today. Ticking the box automatically when a date changes is also tempting, but `dateChanged` fires for dates set by the program as well, and the reset or a caller could then switch the range on by accident. Drawing the dates in the palette's disabled text colour tells the user the truth without altering what any control does.

For the emphasis I prefer bold to a colour, since a coloured caption depends on the theme and on the user's eyesight. Bold has one drawback: it can be wider than plain text, so the first grid column could jump while someone types. `prepareCaption` deals with this by measuring the caption in bold once, keeping that as its minimum width, and then returning it to plain. The cost is that a caption column may be slightly wider than it is now from the moment the dialog appears.

Take a text row first. With the box at "" the caption is plain, both now and afterwards. When the user types "abc", the caption stays plain under the present lines, while under the new ones `textChanged` arrives with "a" and the caption turns bold, and it stays bold through "abc". Deleting everything brings `textChanged` with an empty string and the caption is plain again. For a list, choosing index 2 makes the caption bold and going back to index 0 makes it plain.

For the date row, suppose the box is unticked and the start date reads 2024-03-01. At present that date is drawn in the normal text colour, and ticking `dated_` changes only the tick itself. With the new lines the date starts in the disabled text colour. Ticking makes the check box caption bold and gives both date boxes their inherited palette back, and unticking reverses both. If the user edits a grey date without ticking, it stays grey, which is the right hint because the range is still off.

The reset needs no new statements in `showEvent`. `clear()`, `setCurrentIndex(0)` and `setChecked(false)` each emit their change signal when the value really changes, and that signal returns the caption to plain. If the value was already the starting one, no signal comes, but the caption is plain already. I extend the comment there, because someone who later wraps those calls in a signal blocker would leave stale bold captions behind.

A few smaller cases deserve care. A box holding a single space turns its caption bold although it looks blank, and I consider that useful, since the box does hold something; whether a caller trims it is the caller's business. `addBooks` still returns early with null when there is no box, so its caption is only touched once the box exists. `followList` also reads the current index at the start, so a list that already stands on a later item is marked from the beginning. If a dialog puts a default value into one of these fields after the reset, the signal marks that as well.

The functions are free functions in an anonymous namespace, since they need only the widgets passed to them and no new state in the class. The label or the check box serves as the context object of each connection, so a caption's connection ends with the widget it updates. I write `qOverload<int>` for `currentIndexChanged` because that signal has two overloads in Qt 5, and the same spelling compiles in Qt 6. The return values, object names and grid positions of the fields stay as they are.

A test should build a small subclass with a text, a list, a check and a date row, show it, and check that no caption has `font().bold()`. It should then set and clear each field and check the caption after every step. For the dates it should compare the `QPalette::Text` colour of both boxes before and after ticking, and check that both remain enabled throughout. A last case should fill everything, hide the dialog, show it again and find every caption plain and both dates grey.

@@ -4,7 +4,8 @@
  * remembered, so Enter in the last one presses the run button, and showEvent clears them. Every
  * time the dialog is shown, its fields reset: texts are emptied, combos go to their first item,
  * check boxes are cleared and the dates are set to last month. The dialog accepts only when run()
- * returns true.
+ * returns true. While it is open, the caption of each field added here is bold as long as the
+ * field differs from that fresh state, and dates whose check box is not ticked are greyed.
  */
 #include "ui/querydialog.h"
 #include "ui/booksbox.h"
@@ -15,12 +16,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bold while the caption's field is in force, plain while the field is as it starts.
+void setInForce(QWidget* caption, bool on) {
+    QFont font = caption->font();
+    font.setBold(on);
+    caption->setFont(font);
+}
+
+// Keeps room for the bold caption from the start, so that the rows do not shift when it turns.
+void prepareCaption(QWidget* caption) {
+    setInForce(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    setInForce(caption, false);
+}
+
+void followText(QLabel* caption, QLineEdit* box) {
+    prepareCaption(caption);
+    setInForce(caption, !box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, caption,
+                     [caption](const QString& text) { setInForce(caption, !text.isEmpty()); });
+}
+
+// The first item is where a list starts; any later one is a choice.
+void followList(QLabel* caption, QComboBox* box) {
+    prepareCaption(caption);
+    setInForce(caption, box->currentIndex() > 0);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), caption,
+                     [caption](int index) { setInForce(caption, index > 0); });
+}
+
+// A check box is its own caption.
+void followCheck(QCheckBox* box) {
+    prepareCaption(box);
+    setInForce(box, box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, box, [box](bool on) { setInForce(box, on); });
+}
+
+// Dates not ticked are drawn in the disabled text colour; they stay enabled, so that they can
+// be set before the tick.
+void followDates(QCheckBox* dated, QDateEdit* from, QDateEdit* to) {
+    followCheck(dated);
+    const auto showUsed = [from, to](bool used) {
+        for (QDateEdit* box : {from, to}) {
+            QPalette palette;   // sets nothing of its own: the box inherits its colours again
+            if (!used) palette.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+            box->setPalette(palette);
+        }
+    };
+    showUsed(dated->isChecked());
+    QObject::connect(dated, &QCheckBox::toggled, dated, showUsed);
+}
+
+} // namespace
 
 QueryDialog::QueryDialog(const QString& className, const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName(className);
@@ -33,7 +91,9 @@
 QLineEdit* QueryDialog::addText(const QString& name, const QString& caption) {
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
-    grid_->addWidget(buddyLabel(caption, box, this), row_, 0);
+    QLabel* label = buddyLabel(caption, box, this);
+    followText(label, box);
+    grid_->addWidget(label, row_, 0);
     // Fields span columns 1 to 3, lining up with the date row, which uses all four columns.
     grid_->addWidget(box, row_++, 1, 1, 3);
     texts_ << box;
@@ -44,7 +104,9 @@
     auto* c = new QComboBox(this);
     c->setObjectName(name);
     c->addItems(items);
-    grid_->addWidget(buddyLabel(caption, c, this), row_, 0);
+    QLabel* label = buddyLabel(caption, c, this);
+    followList(label, c);
+    grid_->addWidget(label, row_, 0);
     grid_->addWidget(c, row_++, 1, 1, 3);
     return c;
 }
@@ -53,6 +115,7 @@
     BooksBox* box = BooksBox::make(this);
     // BooksBox::make can return null; then no grid row is used and the caller gets null.
     if (!box) return nullptr;
+    followList(box->label(), box);
     grid_->addWidget(box->label(), row_, 0);
     grid_->addWidget(box, row_++, 1, 1, 3);
     return box;
@@ -61,6 +124,7 @@
 QCheckBox* QueryDialog::addCheck(const QString& name, const QString& caption) {
     auto* c = new QCheckBox(caption, this);
     c->setObjectName(name);
+    followCheck(c);
     grid_->addWidget(c, row_++, 0, 1, 4);
     return c;
 }
@@ -79,6 +143,7 @@
     grid_->addWidget(buddyLabel(toCaption, to_, this), row_, 2);
     grid_->addWidget(to_, row_++, 3);
     keepDatesOrdered(from_, to_);
+    followDates(dated_, from_, to_);
 }
 
 void QueryDialog::addButtons(const QString& runName, const QString& runCaption, const QString& closeName,
@@ -98,7 +163,8 @@
     QDialog::showEvent(e);
     for (QLineEdit* box : texts_) box->clear();
     // findChildren searches the whole widget tree, so every combo and check box under the dialog
-    // is reset, not only those added here.
+    // is reset, not only those added here. The captions turn plain again through the fields'
+    // change signals, so these must not be blocked.
     for (QComboBox* c : findChildren<QComboBox*>()) c->setCurrentIndex(0);
     for (QCheckBox* c : findChildren<QCheckBox*>()) c->setChecked(false);
     // from_ is set only by addDates, so dialogs without dates skip this step.
